The Outline benchmark can only measure a flat file, with every generated element a direct child of the root. Real markup is nested, and the pane has to keep track of open parents while it builds the tree, so that cost is never measured. Please let QUILLET_BENCH_OUTLINE_DEPTH choose how deeply the elements are nested. The element count should stay as set, and the floor file should be nested in the same way. The depth must stay within what the pane shows. The report should state the nesting used and the levels shown. Without the variable, the generated markup and the printed text stay as they are.

WriteXml builds both files of the benchmark from one loop that writes `<a/>` once per element. Every element is therefore a sibling of the next one, directly below `<r>`, or inside a comment on the floor side. The only property of the markup that can be set from outside is the number of elements. The shape of the tree is fixed.

That is a gap because the pane does different work for a nested file. PanOutline declares a list of open parents that it keeps while the element tree is filled in, and it limits both the number of items and the depth. With a flat file that list probably never holds more than the root. The benchmark therefore says nothing about the time, the blocking or the memory of a tree with real depth, which is what most markup has.

I add one environment variable, QUILLET_BENCH_OUTLINE_DEPTH, read through bench::EnvCount like the two existing ones. Its default of 1 means flat. The elements are written in chains of that length below the root: each element holds the next one, and the innermost is the same `<a/>` as today. A chain of one is exactly the present line, so the default file content needs no separate branch.

The alternative would be a fixed nested file measured beside the flat one in every run. That would lengthen each run for people who only want the flat figure, and it would force one depth on everybody. The file already takes its size and its number of runs from the environment, so one more variable fits. Two depths can be compared by starting the benchmark twice.

The element count keeps its meaning. QUILLET_BENCH_OUTLINE_ELEMENTS remains the number of elements below the root, and the depth only arranges them. This matters because the memory figure is divided by the number of elements, so it stays a figure per element at any depth. If the count is not a multiple of the depth, the last chain is simply shorter.

Take 7 elements as an example. Today the measured file holds seven `<a/>` lines between `<r>` and `</r>`, which is 44 bytes, and a depth of 3 in the environment has no effect. With the new code and a depth of 3, the file holds two chains of three elements and one chain of one. A chain of three is 23 bytes, so the file is 23 + 23 + 5 + 9 = 60 bytes. With the depth left unset it is 44 bytes again, byte for byte the same text.

The floor has to follow. It is meant to be the same road over a file of the same size, and nested elements need opening and closing tags, so they take more bytes than flat ones. An element that holds another costs 9 bytes instead of 5. If only the measured file were nested, the floor would be too small and would flatter the comparison. Both calls therefore pass the same depth, and the two files still differ only in the few bytes of the root and the comment marks. The reservation in WriteXml uses 9 bytes per element when there is nesting, which is slightly more than needed.

The depth needs an upper bound. PanOutline::kMaxXmlDepth is 256, and elements deeper than that are left out of the tree. The root element takes one level itself, so I cap the chains at 255. Otherwise the benchmark could write elements that the pane drops on purpose, and the heading would claim a nesting that the tree does not have. A value of 1000 therefore gives 255. I also cap the depth at the number of elements, because four elements cannot be nested ten deep. A zero or negative value already becomes 1 in EnvCount.

The report must say what was measured. The heading currently has the words "flat elements" in its format string, which would be false for a nested file. I make that phrase depend on the depth, so a depth of 10 reads "elements nested 10 deep" and a depth of 1 produces the present sentence. The heading uses the depth after capping, so somebody who asks for 1000 sees 255 there.

I also want evidence that the nesting reaches the pane, because the item count alone cannot show it. A small recursive function, modelled on the loop in CountItems, returns the number of levels below an item. Refresh stores the result after the clock has been read, so the walk does not affect the times. The line with the levels is printed only for a nested run, next to the floor's value. I leave the exit status alone: whether the root element is itself the tree's root item still has to be checked in the pane, and that decides whether the printed number includes it. Subtracting the floor's levels removes that uncertainty for a reader, since the floor shows only the root element.

Some names have to change with the meaning. The variables flat and flatDoc, and the temporary file's name, describe a shape that is no longer certain, so I call them elementFile and elementDoc and name the file after the elements. They are local to main. The comment in WriteXml that promises one element a line also becomes one tag a line, which remains the reason for the line breaks: very long lines are expensive for the editing component's layout.

A check of this should pin down three things. Without the variable, the generated markup and the printed text around the figures are as before. With 7 elements and a depth of 3, the measured file is 60 bytes and well formed. With a depth of 10 and the default count, the heading names 10, and the levels shown should exceed the floor's by 10. The pane shows at most 10000 elements, but a chain of at most 255 fits well within that, so the limit should not hide the depth.

@@ -6,7 +6,11 @@
 // the same road over a file of the same size whose elements lie inside a
 // comment (one element shown): the copy written and read back and the parse,
 // without the tree.
-//   QUILLET_BENCH_OUTLINE_ELEMENTS  flat elements in the file (default 1000000)
+//   QUILLET_BENCH_OUTLINE_ELEMENTS  elements in the file (default 1000000)
+//   QUILLET_BENCH_OUTLINE_DEPTH     how deep they are nested below the root, in
+//                                   chains of this many (default 1: flat); at
+//                                   most the number of elements, and no deeper
+//                                   than the pane shows
 //   QUILLET_BENCH_OUTLINE_RUNS      runs of each side (default 3)
 #include "BenchSupport.h"
 
@@ -40,13 +44,25 @@
     return -1;
 }
 
-std::string WriteXml(const std::string& name, long elements, bool commented) {
+// A chain of `depth` elements, each holding the next one; a chain of one is a
+// single empty element.
+void AppendChain(std::string& text, long depth) {
+    for (long level = 1; level < depth; ++level) text += "<a>\n";
+    text += "<a/>\n";
+    for (long level = 1; level < depth; ++level) text += "</a>\n";
+}
+
+// A file of `elements` elements below the root, in chains of `depth` (the last
+// chain is shorter when they do not divide evenly).
+std::string WriteXml(const std::string& name, long elements, long depth, bool commented) {
     const fs::path path = fs::temp_directory_path() / name;
-    // One element a line: a line of megabytes costs the editing component's
+    // One tag a line: a line of megabytes costs the editing component's
     // layout far more than any outline.
     std::string text = commented ? "<r/>\n<!--\n" : "<r>\n";
-    text.reserve(static_cast<size_t>(elements) * 5 + 16);
-    for (long i = 0; i < elements; ++i) text += "<a/>\n";
+    // An empty element takes 5 bytes, one that holds another 9.
+    const size_t elementBytes = depth > 1 ? 9 : 5;
+    text.reserve(static_cast<size_t>(elements) * elementBytes + 16);
+    for (long left = elements; left > 0; left -= depth) AppendChain(text, std::min(left, depth));
     text += commented ? "-->\n" : "</r>\n";
     std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
     return path.string();
@@ -60,11 +76,21 @@
     return n;
 }
 
+// The levels of items below `item`; 0 when it has no children.
+int CountLevels(wxTreeCtrl* tree, const wxTreeItemId& item) {
+    int levels = 0;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk(); child = tree->GetNextChild(item, cookie))
+        levels = std::max(levels, 1 + CountLevels(tree, child));
+    return levels;
+}
+
 struct Run {
     double shown = 0;      // seconds until the tree is shown whole
     double longest = 0;    // longest single dispatch meanwhile
     double kb = 0;         // resident memory added by the shown tree
     int items = 0;
+    int levels = 0;        // levels of items below the tree's root item
 };
 
 // The Refresh button of the pane, then the event loop until the tree is whole.
@@ -93,6 +119,7 @@
     run.shown = Since(t0);
     run.kb = static_cast<double>(ResidentKb() - before);
     run.items = CountItems(pane.GetTree(), pane.GetTree()->GetRootItem());
+    run.levels = CountLevels(pane.GetTree(), pane.GetTree()->GetRootItem());
     return run;
 }
 
@@ -103,9 +130,13 @@
         "outline", "<settings><displays><view hideAllPanes=\"0\" openblankdoc=\"0\" /></displays></settings>\n");
     if (!bench::StartWx(argc, argv)) return 1;
     const long elements = bench::EnvCount("QUILLET_BENCH_OUTLINE_ELEMENTS", 1000000);
+    // The pane leaves out elements deeper than its limit, and the root element
+    // takes one of those levels.
+    const long depth = std::min({bench::EnvCount("QUILLET_BENCH_OUTLINE_DEPTH", 1), elements,
+                                 static_cast<long>(PanOutline::kMaxXmlDepth - 1)});
     const int runs = static_cast<int>(bench::EnvCount("QUILLET_BENCH_OUTLINE_RUNS", 3));
-    const std::string flat = WriteXml("quillet-bench-outline-flat.xml", elements, false);
-    const std::string floorFile = WriteXml("quillet-bench-outline-floor.xml", elements, true);
+    const std::string elementFile = WriteXml("quillet-bench-outline-elements.xml", elements, depth, false);
+    const std::string floorFile = WriteXml("quillet-bench-outline-floor.xml", elements, depth, true);
     int result = 0;
     {
         wxEventLoop loop;
@@ -117,10 +148,10 @@
         frame->ShowPane(cmd::ID_PANE_ID_OUTLINE);
         bench::RunningEditor::Pump();
         PanOutline* pane = frame->m_panOutline;
-        wxDocument* flatDoc = editor.App().OpenDocumentFile(wxString::FromUTF8(flat));
+        wxDocument* elementDoc = editor.App().OpenDocumentFile(wxString::FromUTF8(elementFile));
         wxDocument* floorDoc = editor.App().OpenDocumentFile(wxString::FromUTF8(floorFile));
         bench::RunningEditor::Pump();
-        if (!pane || !flatDoc || !floorDoc) {
+        if (!pane || !elementDoc || !floorDoc) {
             std::fprintf(stderr, "the pane or the files are missing\n");
             return 1;
         }
@@ -129,15 +160,17 @@
             if (auto* child = dynamic_cast<wxWindow*>(doc->GetDocumentWindow())) child->SetFocus();
             bench::RunningEditor::Pump();
         };
-        std::printf("Outline Refresh of %ld flat elements (%.1f MB) until the tree is shown, %d alternating runs each\n",
-                    elements, static_cast<double>(fs::file_size(flat)) / (1 << 20), runs);
+        const std::string shape =
+            depth > 1 ? "elements nested " + std::to_string(depth) + " deep" : "flat elements";
+        std::printf("Outline Refresh of %ld %s (%.1f MB) until the tree is shown, %d alternating runs each\n",
+                    elements, shape.c_str(), static_cast<double>(fs::file_size(elementFile)) / (1 << 20), runs);
         std::printf("floor: the same road over a file of the same size with the elements inside a comment\n");
         std::vector<double> shown, floorShown, longest, floorLongest, bytes;
         Run last, lastFloor;
         for (int r = 0; r < runs; ++r) {
             for (int side = 0; side < 2; ++side) {
                 const bool measured = (side == 0) == (r % 2 == 0);
-                show(measured ? flatDoc : floorDoc);
+                show(measured ? elementDoc : floorDoc);
                 const Run run = Refresh(*pane);
                 if (measured) {
                     shown.push_back(run.shown);
@@ -161,11 +194,12 @@
                     "(%.1f MB; floor %.1f MB)\n",
                     b.min, b.median, b.max, last.kb / 1024, lastFloor.kb / 1024);
         std::printf("items shown: %d (floor %d)\n", last.items, lastFloor.items);
+        if (depth > 1) std::printf("levels shown: %d (floor %d)\n", last.levels, lastFloor.levels);
         if (last.items == 0) result = 1;
         pane->ShowEmpty(false);
         editor.Stop();
     }
-    fs::remove(flat);
+    fs::remove(elementFile);
     fs::remove(floorFile);
     fs::remove_all(sandbox);
     bench::PrintPeakMemory();
